The area index marks areas holding new messages addressed to the caller, but no key leads to them. N stops at any area with new messages, so on a busy board the caller must step through many areas to find their own mail. Let P move the bar to the next area with new messages for the caller, wrapping round as N does, and show P on the key line.

In `Move`, the `'n'`/`'N'` case walks the flat list of area rows from the one after the bar, wraps round, and stops at the first row that is `counted` and has `tally.fresh > 0`. The tally also carries `personal`, the number of new messages addressed to the caller by name or alias, but no case in the switch looks at it. A `'p'` reaches `default` and returns false. A caller who wants their own mail therefore has to press N through every area with new messages, whoever those messages are for.

The two searches differ only in the counter they test, so I move the loop into a helper, `NextWith`, that takes a pointer to a `msgbase::Tally` member. N passes `fresh` and P passes `personal`. Copying the loop into a second case would work, but the wrap-round order and the `counted` test would then exist twice and could drift apart. Making N prefer personal mail is the other option, but it would change what a familiar key does and make it harder to visit new messages in screen order.

Take five area rows with fresh counts 4, 2, 0, 7, 1 and personal counts 0, 0, 0, 3, 0, all counted, and the bar on row 0. Today N goes to row 1, while P returns false and the bar stays on row 0. With the helper, N still goes to row 1, and P checks rows 1 and 2 and stops at row 3. A second P checks rows 4, 0, 1 and 2, and then comes back to row 3 itself. `to` then equals `at`, so `Move` returns false, exactly as it does for N when only the bar's own row has new messages. If no row has personal mail, the helper returns `at`, with the same result. An area that could not be counted is passed over for both keys.

The key line needs care because its texts already fill 79 columns, one short of the width, so P has to take its room from another text. Shortening " area by number   " to " area   " frees 10 columns, and "P" with " yours   " uses exactly 10, so the total stays at 79 and the comment about it remains true. "0-9 area" still tells the caller what the digits are for. The key list in the header's comment will want a mention of P too, but that is documentation only.

A test should build a screen with personal mail in some areas and plain new messages in others, and pin down that P skips the latter while N still stops at them. It should also cover the wrap from the last area to an earlier one, a target on another page, where both `page` and `bar` must change, and the case with no personal mail, where nothing moves. A check that the key line is 79 columns wide would protect the layout.

@@ -215,7 +215,8 @@
     } keys[] = {{"Up Down PgUp PgDn", " move   "},
                 {"Enter", " read   "},
                 {"N", " next new   "},
-                {"0-9", " area by number   "},
+                {"P", " yours   "},
+                {"0-9", " area   "},
                 {"Q", " quit"}};
     // This blank and the texts above add up to 79 columns, one short of the width. A longer text
     // has to take its room from another.
@@ -314,6 +315,19 @@
         }
 }
 
+// The place of the next area row whose tally has messages in `count`; `at` when no other row has.
+// Starts after the bar and wraps round, with the bar's own row last: of 5 rows with the bar at 3,
+// the order is 4, 0, 1, 2, 3. An area that could not be counted is passed over.
+size_t NextWith(const IndexScreen &s, const std::vector<std::pair<int, int>> &rows, size_t at,
+                uint32_t msgbase::Tally::*count) {
+    for (size_t step = 1; step <= rows.size(); ++step) {
+        const size_t i = (at + step) % rows.size();
+        const AreaLine &line = *s.pages[rows[i].first][rows[i].second].line;
+        if (line.counted && line.tally.*count > 0) return i;
+    }
+    return at;
+}
+
 // The screen after a key that moves the bar or turns the page; false when nothing moved.
 bool Move(IndexScreen *s, int key) {
     // Moves are made on the flat list of area rows, so headings are skipped and Down on a page's
@@ -330,18 +344,12 @@
         case PC_KEY_END: to = rows.size() - 1; break;
         case 'n':
         case 'N':
-            // Starts after the bar and wraps round, with the bar's own row last: of 5 rows with
-            // the bar at 3, the order is 4, 0, 1, 2, 3. If that row alone has new messages, `to`
-            // equals `at` and nothing moves.
-            for (size_t step = 1; step <= rows.size(); ++step) {
-                const size_t i = (at + step) % rows.size();
-                const AreaLine &line = *s->pages[rows[i].first][rows[i].second].line;
-                if (line.counted && line.tally.fresh > 0) {
-                    to = i;
-                    break;
-                }
-            }
+            // If the bar's row alone has new messages, `to` equals `at` and nothing moves; the
+            // same holds for P and the messages addressed to the caller.
+            to = NextWith(*s, rows, at, &msgbase::Tally::fresh);
             break;
+        case 'p':
+        case 'P': to = NextWith(*s, rows, at, &msgbase::Tally::personal); break;
         case PC_KEY_PAGE_UP:
         case PC_KEY_LEFT:
         case PC_KEY_PAGE_DOWN:
